Graph painting counts an unweighted window of samples for every cell it draws, and the counting loop takes one sample at a time into a single table. Neighbouring samples often have the same value, so each increment has to wait for the previous one, and every sample also passes a range test with a branch. Make counting over long unweighted windows cheaper per sample. Short windows should not pay any setup cost for this. Bins, sample count, fade weights and return codes must stay exactly as they are today, including for empty and out-of-range samples.

The work of `Compute` ends up in `CountRun`, whose own comment calls it the hot path of graph painting. The graph painter calls `Compute` with `kWeightNone` and then asks for the colour, so this loop runs over the whole window for each cell. Whatever one sample costs is therefore multiplied by the window length and by the number of cells.

In the unweighted branch, each step reads a sample, reinterprets it as signed, tests whether it lies in 1..199, adds `base` to `bins[v]` and increments `counted`. There is little arithmetic here, but the addition to `bins[v]` is a load, an add and a store. If the next sample has the same value, its load depends on the store just made. The processor then has to run those increments one after the other, however many execution units it has.

That situation is probably the normal one. The values are expected to crowd around 100, the middle of the range, so runs of equal or alternating neighbours should be common. In a window of 1024 samples that are all 100, the present loop forms one chain of 1024 dependent increments on `bins[100]`.

The usual remedy is to count into several tables in turn and add them up at the end. With four tables, four neighbouring samples go to four different memory locations even when their values are equal. The same 1024 samples then give 256 in entry 100 of each table, and the sum is again 1024. The chain on each counter is a quarter as long, and the four chains can overlap.

The range test can be simplified too. Entry 0 is free, because value 0 means no sample and the present test rejects it. I can send each rejected value to entry 0 and clear that entry afterwards. On the raw unsigned 16-bit value the test becomes a single comparison with `kBinCount`, which a compiler can turn into a conditional move instead of a branch. That should help where empty cells are scattered irregularly through a station's row.

The mapping has to agree with the present condition at its edges. Today 199 passes because 198 is below 199, while 200 fails because 199 is not. With the new comparison, 199 is below 200 and keeps its bin, and 200 goes to entry 0. A raw 0xFFFF is -1 today and is rejected. As an unsigned value it is 65535, so it also goes to entry 0.

The sample count no longer needs its own increment in the unweighted case. I add up the lengths of the stretches that were read and subtract what landed in entry 0. For the five samples 100, 100, 0, 250, 100, the present loop gives `bins[100]` = 3 and a count of 3. The new path puts 3 in entry 100 and 2 in entry 0, so the count is 5 minus 2, again 3, and `bins[0]` is then set back to 0.

The weighted windows need separate care, because there entry 0 collects weights and not a number of samples. The audio renderer passes a fade setting, so this path has to stay exact. I keep it as a single loop with a running weight and let it count the valid samples itself. With `kWeightFadeOut`, n = 3 and samples 100, 0, 101, the weights are 1, 2, 3. Both versions end with `bins[100]` = 1, `bins[101]` = 3 and a count of 2, and the weight 2 left in entry 0 is cleared.

Extra tables are not free: four tables of 200 counters have to be cleared and then added into `bins`. For a short window this can cost more than the dependent increments did. I therefore use them only from 1024 seconds upwards and count shorter windows straight into `bins`. The threshold is an estimate on the cautious side, and the existing analysis benchmark, which already calls `Compute`, is the place to check it.

The choice between the loops should depend on the window and not on a single stretch. A window may be spread over several blocks, and when the program follows the present those blocks can be quite short. If the choice were made inside `CountRun`, a long window made of short blocks would either never use the tables or clear and add them for each block. Choosing once by `n` means clearing once and adding once.

That is why the walk over the blocks has to be separated from the counting. I turn the body of `Compute` that finds the blocks into a function template that hands each stretch to a callable as a pointer pair plus the window index of its first sample. `Compute` then picks the loop, runs the walk and finishes the bins. Because the callable is a template parameter and not a `std::function`, the call can be inlined, and the walk exists once in the source for all three ways of counting.

The early exits stay with the walk, so n below 1 still gives -1 and a start too close to the end of the `int64_t` range still gives -2. `Compute` still resets `stationId`, `bins` and `sampleCount` before anything else. The tables are added into `bins` whatever the walk returns, so a window that fails partway leaves the same partial counts as before. Some callers ignore the return value, which makes that worth preserving.

I considered reusing the previous cell's bins and only adding and dropping the seconds at the ends of the window. That would save more when neighbouring cells overlap, but `bins` is a public member, and late samples may fill empty cells of a block between two calls. `Compute` would have to know that neither had changed, so I prefer to make the plain count itself cheaper.

Tests should pin the results rather than the speed. A window just below 1024 seconds and one of exactly 1024 should both match a naive count, with lengths that are not a multiple of four and with the window split across blocks. The samples should include 0, 1, 199, 200 and a negative value, and `bins[0]` should be 0 afterwards. Both fades should also run with empty samples in the window, checking `sampleCount` as well as the weights.

@@ -1,6 +1,8 @@
 #include "analysis/histogram.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -10,33 +12,48 @@
 
 namespace {
 
-// Adds the samples of column k of block b for seconds t .. last (all inside the
-// block's data) into bins; the weight of window index j is base + step * j.
-// This is the hot path of graph painting: one pointer walk, no lookups.
-void CountRun(const SampleBlock& b, int k, int64_t t, int64_t last, int64_t j, int64_t base,
-              int64_t step, std::array<uint32_t, kBinCount>& bins, int32_t& sampleCount) {
-  const uint16_t* p = b.values.data() + size_t(k) * size_t(b.secondCount) + size_t(t - b.dataStart);
-  const uint16_t* const stop = p + (last - t + 1);
+using BinTable = std::array<uint32_t, kBinCount>;
+
+// Tables counted side by side for a long unweighted window, and the window
+// length from which clearing and adding them up is worth it.
+constexpr size_t kLanes = 4;
+constexpr int32_t kLanesFrom = 1024;
+
+// The bin of a raw sample. Whatever is not 1..199 goes to bin 0, which Compute
+// clears at the end (a negative sample is above 32767 here).
+constexpr size_t BinOf(uint16_t raw) {
+  return size_t(raw < kBinCount ? raw : 0);
+}
+
+// Counts the samples p .. stop - 1 into one table.
+void CountPlain(const uint16_t* p, const uint16_t* stop, BinTable& bins) {
+  for (; p != stop; ++p) {
+    ++bins[BinOf(*p)];
+  }
+}
+
+// The same over kLanes tables: the hot path of graph painting. Neighbouring
+// samples often share a bin; in separate tables no increment waits for the last.
+void CountLanes(const uint16_t* p, const uint16_t* stop, std::array<BinTable, kLanes>& lanes) {
+  for (; stop - p >= std::ptrdiff_t(kLanes); p += kLanes) {
+    for (size_t i = 0; i < kLanes; ++i) {
+      ++lanes[i][BinOf(p[i])];
+    }
+  }
+  CountPlain(p, stop, lanes[0]);
+}
+
+// Adds a weight per sample, growing by step from the given one (the audio
+// engine's fades). Returns how many samples were 1..199.
+int32_t CountFaded(const uint16_t* p, const uint16_t* stop, int64_t weight, int64_t step,
+                   BinTable& bins) {
   int32_t counted = 0;
-  if (step == 0) {  // every caller but the audio engine
-    for (; p != stop; ++p) {
-      const int v = static_cast<int16_t>(*p);
-      if (unsigned(v - 1) < unsigned(kBinCount - 1)) {  // 1..199
-        bins[size_t(v)] += static_cast<uint32_t>(base);
-        ++counted;
-      }
-    }
-  } else {
-    int64_t weight = base + step * j;
-    for (; p != stop; ++p, weight += step) {
-      const int v = static_cast<int16_t>(*p);
-      if (unsigned(v - 1) < unsigned(kBinCount - 1)) {
-        bins[size_t(v)] += static_cast<uint32_t>(weight);
-        ++counted;
-      }
-    }
-  }
-  sampleCount += counted;
+  for (; p != stop; ++p, weight += step) {
+    const size_t bin = BinOf(*p);
+    bins[bin] += static_cast<uint32_t>(weight);
+    counted += bin != 0;
+  }
+  return counted;
 }
 
 // Column k of b can be read when the block's samples hold that row in full.
@@ -54,13 +71,12 @@
   return count;
 }
 
-}  // namespace
-
-int32_t CHistogram::Compute(const SampleStore& store, uint32_t id, int64_t start, int32_t n,
-                            int weighting) {
-  stationId = static_cast<int32_t>(id);
-  bins.fill(0);
-  sampleCount = 0;
+// Walks seconds start .. start + n - 1 of the station and hands every stretch of
+// samples to count(p, stop, j), where j is the window index of *p. Returns what
+// CHistogram::Compute returns.
+template <typename F>
+int32_t WalkWindow(const SampleStore& store, uint32_t id, int64_t start, int32_t n,
+                   const F& count) {
   if (n < 1) {
     return -1;
   }
@@ -68,15 +84,6 @@
     return -2;  // no store reaches past the end of time
   }
   const int64_t end = start + int64_t(n) - 1;
-
-  // Weight of window index j: 1, j + 1 (newest weighs n) or n - j (oldest weighs n).
-  int64_t base = 1, step = 0;
-  if (weighting == kWeightFadeOut) {
-    step = 1;
-  } else if (weighting == kWeightFadeIn) {
-    base = n;
-    step = -1;
-  }
 
   // The shared lock keeps every block of the list alive and unchanged while we read.
   return store.Read([&](const BlockList& list) -> int32_t {
@@ -97,7 +104,9 @@
       const int64_t readFirst = std::max(t, b->dataStart);
       const int64_t readLast = std::min(blockLast, b->dataStart + int64_t(b->secondCount) - 1);
       if (readFirst <= readLast && Readable(*b, k)) {
-        CountRun(*b, k, readFirst, readLast, readFirst - start, base, step, bins, sampleCount);
+        const uint16_t* const p = b->values.data() + size_t(k) * size_t(b->secondCount) +
+                                  size_t(readFirst - b->dataStart);
+        count(p, p + (readLast - readFirst + 1), readFirst - start);
       }
       if (blockLast >= end) {
         return n;
@@ -112,6 +121,50 @@
       k = b->FindColumn(id);
     }
   });
+}
+
+}  // namespace
+
+int32_t CHistogram::Compute(const SampleStore& store, uint32_t id, int64_t start, int32_t n,
+                            int weighting) {
+  stationId = static_cast<int32_t>(id);
+  bins.fill(0);
+  sampleCount = 0;
+
+  int32_t result = 0;
+  if (weighting == kWeightFadeOut || weighting == kWeightFadeIn) {
+    // Weight of window index j: j + 1 (newest weighs n) or n - j (oldest weighs n).
+    const int64_t base = weighting == kWeightFadeOut ? 1 : n;
+    const int64_t step = weighting == kWeightFadeOut ? 1 : -1;
+    const auto count = [&](const uint16_t* p, const uint16_t* stop, int64_t j) {
+      sampleCount += CountFaded(p, stop, base + step * j, step, bins);
+    };
+    result = WalkWindow(store, id, start, n, count);
+  } else {
+    int64_t read = 0;  // samples read, those that went to bin 0 included
+    if (n >= kLanesFrom) {
+      std::array<BinTable, kLanes> lanes{};
+      const auto count = [&](const uint16_t* p, const uint16_t* stop, int64_t) {
+        CountLanes(p, stop, lanes);
+        read += stop - p;
+      };
+      result = WalkWindow(store, id, start, n, count);
+      for (const BinTable& lane : lanes) {
+        for (size_t i = 0; i < bins.size(); ++i) {
+          bins[i] += lane[i];
+        }
+      }
+    } else {
+      const auto count = [&](const uint16_t* p, const uint16_t* stop, int64_t) {
+        CountPlain(p, stop, bins);
+        read += stop - p;
+      };
+      result = WalkWindow(store, id, start, n, count);
+    }
+    sampleCount = int32_t(read - int64_t(bins[0]));
+  }
+  bins[0] = 0;
+  return result;
 }
 
 uint32_t CHistogram::Colour(int32_t n) const {
